When the phonebook fails partway through renaming a COM port, some entries on that port carry the new device name and others the old one, while the port itself keeps the new name. A rename that fails in the phonebook should leave the port's entries as they were and give the port its earlier name back. The user still gets the warning, and port and phonebook agree.

`rename` stores the new name first and then calls `renameDevices`, which loops over `phonebook.names()`, reads each entry and calls `phonebook.update` for every entry on the port. Each `update` is a separate write to disk. If one of them throws a `StoreError`, the entries handled before it already have the new device, the later ones keep the old device, and the name stored by `storeName` stays. The outer `catch` only logs and warns, so nothing puts the two stores back in agreement.

Take port 3 named "Plotter", with three entries on it, renamed to "Scope", where the second `update` fails. Today the first entry says "Scope", the other two say "Plotter", and the port is stored as "Scope". With the new behaviour, a failed phonebook write leaves all three entries on "Plotter", and the port is stored as "Plotter" again. When nothing fails, the result is the same as now: three entries and the port all say "Scope".

For the phonebook half, `RecordStore` already offers what is needed. `readAll` returns every record in one pass, and `updateInPlace` rewrites several records with one write, or none if one of them is not listed. I collect the matching entries first and write them together. Restoring entries one by one after a failure would mean more writes to a file that has just refused one. I call `updateInPlace` only when some entry matched, so a port that no entry uses still causes no phonebook write.

For the name half, I read the old name before `storeName` and put it back if `renameDevices` throws, then rethrow so that the existing log line and warning still happen. An empty old name makes `storeName` remove the record, which is right for a port that had no name. Writing the phonebook first would only move the problem, because a failure in `storeName` would then leave renamed entries behind; today such a failure changes no entry, and I want to keep that. If restoring the name also throws, the outer handler reports that second error and the new name stays; I accept this, since the store itself is then failing. The rename dialog fills its field from `storedName`, so after a failed rename it can show the restored name.

A test should make the phonebook fail during a rename and check that there is one warning, that every entry keeps its device, and that `storedName` gives the old name, or an empty one for a port that had none. A successful rename with several entries on the port should still change them all. One thing still has to be checked: `updateInPlace` finds records by their own names, so a phonebook altered by hand, with a listed name longer than the name field allows, would probably have its rename refused where `update` accepts it today.

@@ -36,10 +36,21 @@
     // Blanks alone would make an invisible name.
     const QString newName = name.trimmed().left(maxNameLength);
     try {
+        const QString key = PortNameRecord::keyFor(number);
+        const QString oldName = names_.exists(key) ? names_.read(key).value(1) : QString();
+        // Entries on an unnamed port fall back to "Direct to COM" plus the number, e.g. "Direct to
+        // COM3".
+        const QString device = newName.isEmpty() ? QStringLiteral("Direct to COM%1").arg(number) : newName;
+        // If storeName throws, no entry is changed.
         storeName(number, newName);
-        // Entries on an unnamed port fall back to "Direct to COM" plus the number, e.g. "Direct to
-        // COM3". If storeName throws, no entry is changed.
-        renameDevices(number, newName.isEmpty() ? QStringLiteral("Direct to COM%1").arg(number) : newName);
+        try {
+            renameDevices(number, device);
+        } catch (const StoreError &) {
+            // The entries still have their old device, so the port gets its old name back; the
+            // handler below reports the failure.
+            storeName(number, oldName);
+            throw;
+        }
     } catch (const StoreError &error) {
         parts_.log.write(QStringLiteral("Renaming COM%1 failed: ").arg(number) + error.message());
         parts_.prompt.warning(error.message());
@@ -62,8 +73,10 @@
 void PortNaming::renameDevices(int number, const QString &device)
 {
     RecordStore &phonebook = parts_.phonebook;
-    for (const QString &name : phonebook.names()) {
-        PhonebookEntry entry(phonebook.read(name));
+    const QList<StoreRecord> records = phonebook.readAll();
+    QList<StoreRecord> renamed;
+    for (const StoreRecord &record : records) {
+        PhonebookEntry entry(record);
         bool numeric = false;
         // The Port field must parse as an integer after trimming, so " 3 " matches port 3. An
         // empty or non-numeric field is skipped even for port 0, because toInt then gives 0 with
@@ -71,8 +84,11 @@
         if (entry.get(PhoneField::Port).trimmed().toInt(&numeric) != number || !numeric)
             continue;
         entry.set(PhoneField::Device, device);
-        phonebook.update(name, entry);
+        renamed.append(entry);
     }
+    // One write for all entries, so a failure leaves every one of them as it was.
+    if (!renamed.isEmpty())
+        phonebook.updateInPlace(renamed);
 }
 
 void PortNaming::Getdevices()
